The sleep tests cannot tell a sleep that ends on time from one that ends far too late. Where a 10 s sleep is cancelled while it waits, the expectation is only that `CancellationError` is thrown, so a cancel noticed after the full 10 s would still pass. Short sleeps that wait beside a much longer one also need coverage, because the clock serves them all from one shared timer. Please make the tests fail when a cancelled sleep runs its full length, or when a short sleep is held until the longer one's deadline. They must stay reliable on a busy machine.

`Clock` promises that a sleep ends once its deadline has passed and throws `CancellationError` as soon as its token is cancelled. The words "as soon as" carry much of the value of that promise, since a caller that cancels a long wait wants to stop now. The tests that cancel a sleep under way check the exception but not the moment at which it arrives.

The gap comes from the form of the expectation. `EXPECT_THROW(runTask(clock.sleep(10s, token)), CancellationError)` blocks until the task finishes, however long that takes, and then looks only at the exception type. The comment in the other-thread test covers a cancel that goes unnoticed, where the sleep ends without an exception. It does not cover a cancel that is noticed late.

Take the event loop test, where a `QTimer` cancels the token after 10 ms. Suppose the sleep looked at its token only after its timer had fired. It would then wait the full 10 s, find the token cancelled and throw. The present expectation accepts that result. If the elapsed time is measured as well, it is at least 10 s, and a check that it is less than 10 s fails. A sleep that reacts to the cancel at about 10 ms passes both checks.

The second gap concerns sleeps that wait together. `BootTimeClock` serves all of them from one timerfd armed for the earliest deadline. Whenever a sleep with an earlier deadline joins, or the earliest one leaves, the timer has to be armed anew. A mistake there does not lose the short sleep; it probably delays it until some later deadline. A check on the order of waking would not notice that, because sleeps that are all late can still be resumed in deadline order.

An upper bound on waking needs care. A busy machine may wake a sleeper late by any amount, so a bound such as 5 ms after the deadline would fail at random. I want a bound that separates a delayed wake from a wrong one without measuring the speed of the machine. A sleep of 10 s beside sleeps of 10 or 20 ms gives that separation, and the cancellation tests already wait for 10 s. I name this length `longSleep`, so that the reason for its size is written down once.

For cancellation I put the check into a helper, `expectCancelledEarly`, because three tests need the same one: the cancel from the event loop, the cancel from another thread, and the repeated cancels in the descriptor test. The helper reads the clock before it starts the sleep and again after the exception. The first reading comes before `sleep` computes its own deadline, so a sleep that runs its full length always shows at least `longSleep` between the two readings. The comparison is strict, so exactly 10 s fails too.

The helper keeps calling `clock.sleep` rather than `sleepUntil`. That preserves the path which these tests take today, including the addition of the duration to the current time. The cancelling itself stays in each test, as the source of the cancel is what makes the first two tests different from each other.

The first new case starts the long sleep and then a sleep of 10 ms. If the timer stayed armed for the long deadline, the short sleep would return after about 10 s. Its lower bound, that the clock has reached the short deadline, would still hold, and only the comparison with the long deadline would fail. When the short sleep wakes at about 10 ms, both hold. I also check that the long task is not ready afterwards, since a wake that resumes every sleeper would be an error in the other direction.

The second case covers a cancel of the earliest sleep. With sleeps of 10 s, 10 ms and 20 ms waiting, the 10 ms one is cancelled, and the 20 ms one must still end at its own deadline. This catches a clock that arms itself for the wrong sleeper after a removal. I start the 10 ms sleep before the deadline of the 20 ms one is computed, so it is the earliest of the three however slowly the test runs between those statements.

The third case gives three sleeps exactly the same deadline. A container keyed by deadline alone would keep one of them and lose the others, and a clock that resumes a single sleeper per wake could leave the rest waiting. Equal deadlines are easy to get in practice, because `sleepUntil` accepts an `Instant` that several callers may share. The test waits for all three and then applies the same two bounds as the others.

A lost sleep might never resume, and in that case `runTask` would not return and the test would hang instead of failing with a message. I accept that. A watchdog would add a second mechanism to each case, and a hang still points to the test that is running. For the more likely mistake, a timer armed for the wrong deadline, the long sleep gives a proper failure after about 10 s.

Each new case has to finish its long sleep before the clock goes out of scope. I cancel its token and run the task to its end with an expectation of `CancellationError`. That keeps the normal running time short, leaves no sleep behind for the next test, and confirms that the long sleep can still be cancelled after a shorter one has used the timer. Tasks start running when they are created, so calling `sleepUntil` is enough to have the long one waiting before the short one begins.

I considered recording wake times and comparing them with each sleep's own deadline plus a tolerance. That would describe punctuality more finely, but every tolerance is a guess about the machine. The fault that matters here is a sleep tied to someone else's deadline or to its own full length, and the 10 s gap shows that without a guess. A process suspended for 10 s in the middle of a test would still fail, which seems an acceptable limit.

The opening comment lists what the cases cover, so it has to mention the short sleeps beside a longer one. The comment in the other-thread test also needs to say that a late cancel fails, since its present wording covers only an unnoticed one. The new cases belong before the descriptor tests, because the opening comment refers to those as the last two. No check is weakened: the exception type is still required wherever it is today, and the elapsed time is an additional condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock against the kernel's own CLOCK_BOOTTIME and runs its sleeps to their end
  * through runTask. The cases cover a sleep that reaches its deadline, one cancelled before or
- * while it waits, and one whose deadline has already passed. The last two tests also count the
+ * while it waits, one whose deadline has already passed, and short ones beside a much longer one,
+ * which must neither delay them nor wake with them. The last two tests also count the
  * process's open descriptors, so that a timer left open shows as a difference, and check that
  * sleeps under way together wake by deadline and not in the order they were started.
  */
@@ -25,6 +26,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than the short sleeps and the cancels here take. A wait that was wrongly held this
+// long can thus be told from one that a busy machine merely ended a little late.
+constexpr auto longSleep = 10s;
+
+// Runs a long sleep whose token is cancelled meanwhile by something the caller has set up. The
+// exception alone would not show that the cancel ended the wait, as a sleep that looks at its
+// token only after its deadline throws as well.
+void expectCancelledEarly(BootTimeClock& clock, const CancellationToken& token)
+{
+    const auto start = clock.now();
+    EXPECT_THROW(runTask(clock.sleep(longSleep, token)), CancellationError);
+    EXPECT_LT(clock.now() - start, longSleep);
+}
 
 // Counts the entries of /proc/self/fd, where Linux lists this process's open descriptors. Reading
 // that folder needs a descriptor too, which is part of each count alike, so only the comparison of
@@ -76,7 +91,7 @@
     // lambda holds a copy of the token, so the cancel reaches the sleep only because copies share
     // their state.
     QTimer::singleShot(10ms, [token] { token.cancel(); });
-    EXPECT_THROW(runTask(clock.sleep(10s, token)), CancellationError);
+    expectCancelledEarly(clock, token);
 }
 
 TEST(BootTimeClock, CancellingALongSleepFromAnotherThreadThrows)
@@ -84,12 +99,13 @@
     BootTimeClock clock;
     CancellationToken token;
     // The jthread joins when the test ends. If the cancel from the other thread went unnoticed,
-    // the sleep would end after 10 s without an exception and the expectation would fail.
+    // the sleep would end after its full length without an exception; if it were noticed only
+    // then, the exception would come too late. Either fails.
     std::jthread canceller([token] {
         std::this_thread::sleep_for(10ms);
         token.cancel();
     });
-    EXPECT_THROW(runTask(clock.sleep(10s, token)), CancellationError);
+    expectCancelledEarly(clock, token);
 }
 
 TEST(BootTimeClock, CancelledTokenThrowsBeforeSleeping)
@@ -122,6 +138,74 @@
     runTask(std::move(negative));
 }
 
+TEST(BootTimeClock, ShortSleepIsNotHeldBackByALongerOne)
+{
+    BootTimeClock clock;
+    CancellationToken longToken;
+    const auto longDeadline = clock.now() + longSleep;
+    auto longTask = clock.sleepUntil(longDeadline, longToken);
+
+    // The long sleep waits already, so the clock has to turn to the earlier deadline now.
+    const auto deadline = clock.now() + 10ms;
+    runTask(clock.sleepUntil(deadline, CancellationToken()));
+    const auto woken = clock.now();
+    EXPECT_GE(woken, deadline);
+    EXPECT_LT(woken, longDeadline);
+    EXPECT_FALSE(longTask.isReady());
+
+    longToken.cancel();
+    EXPECT_THROW(runTask(std::move(longTask)), CancellationError);
+    EXPECT_LT(clock.now(), longDeadline);
+}
+
+TEST(BootTimeClock, CancellingTheEarliestSleepKeepsTheNextDeadline)
+{
+    BootTimeClock clock;
+    CancellationToken longToken;
+    const auto longDeadline = clock.now() + longSleep;
+    auto longTask = clock.sleepUntil(longDeadline, longToken);
+
+    // Started before the next deadline is computed, so this one is the earliest of the three
+    // however slowly the test runs.
+    CancellationToken earliestToken;
+    auto earliest = clock.sleep(10ms, earliestToken);
+    const auto nextDeadline = clock.now() + 20ms;
+    auto next = clock.sleepUntil(nextDeadline, CancellationToken());
+
+    earliestToken.cancel();
+    EXPECT_THROW(runTask(std::move(earliest)), CancellationError);
+    runTask(std::move(next));
+    const auto woken = clock.now();
+    EXPECT_GE(woken, nextDeadline);
+    EXPECT_LT(woken, longDeadline);
+
+    longToken.cancel();
+    EXPECT_THROW(runTask(std::move(longTask)), CancellationError);
+}
+
+TEST(BootTimeClock, SleepsWithTheSameDeadlineAllWake)
+{
+    BootTimeClock clock;
+    CancellationToken longToken;
+    const auto longDeadline = clock.now() + longSleep;
+    auto longTask = clock.sleepUntil(longDeadline, longToken);
+
+    const auto deadline = clock.now() + 10ms;
+    std::vector<QCoro::Task<>> tasks;
+    for (int index = 0; index < 3; ++index) {
+        tasks.push_back(clock.sleepUntil(deadline, CancellationToken()));
+    }
+    for (auto& task : tasks) {
+        runTask(std::move(task));
+    }
+    const auto woken = clock.now();
+    EXPECT_GE(woken, deadline);
+    EXPECT_LT(woken, longDeadline);
+
+    longToken.cancel();
+    EXPECT_THROW(runTask(std::move(longTask)), CancellationError);
+}
+
 TEST(BootTimeClock, SleepsReleaseTheirTimers)
 {
     BootTimeClock clock;
@@ -134,7 +218,7 @@
         runTask(clock.sleep(1ms, CancellationToken()));
         CancellationToken token;
         QTimer::singleShot(1ms, [token] { token.cancel(); });
-        EXPECT_THROW(runTask(clock.sleep(10s, token)), CancellationError);
+        expectCancelledEarly(clock, token);
     }
 
     EXPECT_EQ(openDescriptorCount(), before);
